There is no quick way to reuse a colour that is already in the pattern, since it has to be found again on the palette strip. A middle-button press on a grid cell draws like any other press. It should make that cell's colour the current one instead, leaving the pattern unchanged.

The main loop reduces `buttonpressed()` to a bool, so by the time a press reaches the grid nobody knows which button it was. Any button on a cell begins a step and draws. The only colour selection here is `select_strip_colour`, which takes its colour from a point on the strip. With 256 close shades, finding the index of an existing pixel by eye is slow. `buttonpressed()` already returns a bit set with the middle button in bit 2, and the pattern is itself the screen rectangle at `pattern_x`, `pattern_y`, so the pixel behind a cell can be read directly.

I keep the button value from the one read per pass rather than calling `buttonpressed()` again, so the press and its button cannot disagree. The comparison is for exactly 4: a left press gives 1 and a left-plus-middle press gives 5, and both still draw. The new case comes before `begin_step()`, so a pick begins no undo step, and it applies with `wrap_drawing` on or off. It then waits for release, because a held middle button dragged off the grid would otherwise act on whatever it reached next.

The outline handling moves into a helper shared by both ways of selecting, since the old cell must be redrawn with 8 before `colour` changes. One consequence is that `strip_colour_at` now runs before that redraw. It probably depends on the point alone, but that is worth checking. The pointer is hidden before the pixel is read, so its image cannot be picked up, and each caller hides and shows it just once.

`getpixel` returns `int8_t`, so index 200 arrives as -56 and needs the cast to `uint8_t`. Take `colour` 7 and a middle press on a cell holding 200. At present the press begins a step and runs the drawing code; afterwards `colour` is 200, cell 7 is outlined with 8 and cell 200 with 15. A test should pin that down with an index above 127, check that the pattern and `steps_to_undo()` are unchanged, and confirm that a left press still draws.

@@ -28,11 +28,25 @@
 
 // The first outline call must come before the assignment, while colour still names the old cell:
 // it goes back to 8, the colour draw_palette gives the strip's lines, and the new cell gets 15.
+void select_drawing_colour(uint8_t cell) {
+    outline_colour_cell(colour, 8);
+    colour = cell;
+    outline_colour_cell(colour, 15);
+}
+
 void select_strip_colour(int16_t mx, int16_t my) {
     showmouse(0);
-    outline_colour_cell(colour, 8);
-    colour = strip_colour_at(mx, my);
-    outline_colour_cell(colour, 15);
+    select_drawing_colour(strip_colour_at(mx, my));
+    showmouse(1);
+}
+
+constexpr int8_t middle_button = 4;  // bit 2 of buttonpressed
+
+// Selects the colour of the pattern pixel behind a grid cell. The pointer is hidden before the
+// pixel is read, so that its own image is never picked.
+void pick_grid_colour(int16_t px, int16_t py) {
+    showmouse(0);
+    select_drawing_colour(uint8_t(getpixel(int16_t(pattern_x + px), int16_t(pattern_y + py))));
     showmouse(1);
 }
 
@@ -125,7 +139,8 @@
                         redo_step();
                 }
             }
-            const bool pressed = buttonpressed() != 0;
+            const int8_t buttons = buttonpressed();
+            const bool pressed = buttons != 0;
             if (!pressed) end_step();  // a stroke on the grid is one step, press to release
             if (pressed) {
                 // The open menu is tested before anything else because it can cover the grid and
@@ -156,7 +171,11 @@
                         if (menu_open != -1) close_menu(undermenu, menux, menuy, &menu_open);
                         const int16_t px = picx(mx);
                         const int16_t py = picy(my);
-                        if (px != -1 && py != -1) {
+                        if (px != -1 && py != -1 && buttons == middle_button) {
+                            // Picking changes no pixel of the pattern, so it begins no step.
+                            pick_grid_colour(px, py);
+                            wait_for_release();
+                        } else if (px != -1 && py != -1) {
                             // A held button comes through here on every pass, so the step is begun
                             // only on the first; the pass that finds the button up ends it.
                             if (!step_is_open()) begin_step();
